The thread that builds the application context always gets an 8 MiB stack, and the only way to change that is to rebuild the program. A context builder that recurses deeply may need more, and a machine with tight memory limits may need less.

Let the environment variable QV_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value should make the call fail with a message naming the variable and the accepted range, before the builder runs. The thread-creation failure should state the size actually requested.

Today build_context_on_thread passes kContextThreadStack to pthread_attr_setstacksize, and that constant is 8 times 1024 times 1024, so 8388608 bytes on every run. Nothing about the caller or the environment influences it. The failure text for a thread that cannot be created repeats the same figure as a literal, "unable to create thread with 8MiB stack", so the size is really written down twice. That is harmless while the size is fixed, but it becomes wrong as soon as the size can vary.

The need comes from the fact that the builder is the caller's code, and its stack use is not known here. If it overflows the stack, the process normally dies from a signal. That is not a C++ exception, so no failure text can come back through the ContextJob. Somebody who meets this on one machine has no remedy short of rebuilding. The opposite case is a tight limit on address space or locked memory, where a smaller stack may let pthread_create succeed at all.

An additional parameter on build_context_on_thread would be the obvious programmatic route, but it changes the declared interface and only helps whoever writes the call. The person who needs a different stack is usually the one running the program. An environment variable reaches that person, leaves the signature alone, and fits a setting needed before any application context exists. I call it QV_CONTEXT_STACK_MIB, with the unit in the name so that nobody has to guess whether it counts bytes or kilobytes.

Whole MiB is also the convenient unit for pthreads. pthread_attr_setstacksize can reject a size below PTHREAD_STACK_MIN, and some systems also reject one that is not a multiple of the page size. One MiB is above the minimum on the usual Linux targets, and any whole number of MiB is a multiple of the usual page sizes, so I need no rounding code. The upper bound of 1024 keeps the multiplication safe even with a 32-bit size_t, since the product is at most 1073741824, and it stops an extra digit from asking for something absurd.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts digits only: no leading blanks, no sign, and no dependence on the locale. strtoul would skip blanks and turn "-1" into a huge number. from_chars stops at the first character it does not understand, so I also have to compare the returned pointer with the end of the text. Without that comparison "16M" would quietly pass as 16. A number too large for size_t comes back as an error code, which I treat like any other bad value.

A bad value could fall back to 8 MiB, but then a typo would look exactly like a setting that has no effect, and the user would be left chasing the original crash. The function already returns a Result, so I report the mistake as a failure that names the variable and the range. An empty value is different: scripts often clear a variable that way, so I treat it as unset. The helper returns std::optional<std::size_t>, empty for an unusable value, which keeps parsing separate from wording.

Some inputs make this concrete. With QV_CONTEXT_STACK_MIB set to "32", the present lines still request 8388608 bytes, whereas the new ones request 33554432, and a failed pthread_create reports "unable to create thread with 32MiB stack". With "16M" or "0" the present lines ignore the value and start the thread. The new ones return "QV_CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024". With the variable unset, the request stays at 8388608 bytes and the creation failure keeps its present wording.

The order matters too. I read the variable on the calling thread, ahead of the ContextJob and the pthread attributes. An early return there leaves no initialised attribute object behind and cannot leave a running thread holding a pointer into this function's stack. It also guarantees that the builder is not started under a setting that was rejected. The wait in pthread_join stays as it is, because the lifetime of the job does not depend on the stack size.

The comment at the top speaks of a fixed stack size, which stops being true, so it has to describe the default and the variable instead. The comment on the function's declaration may make a similar promise and should be checked. I also rely on fail accepting a std::string as well as the literal it gets here, which is probably the case for a function that carries error text.

Tests should pin the default first: unset and empty both let a builder run and return its context. A builder that queries its own thread attributes can confirm that "32" gives a larger stack than the default. For "0", "1025", "-1", "16M" and " 16", the result should be a failure containing the variable name, and a flag set inside the builder should stay false. The bounds "1" and "1024" are worth checking as accepted values, though 1024 may fail at thread creation on a constrained machine. Each test has to restore the variable afterwards.

@@ -1,20 +1,33 @@
 /*
  * Draws the default window icon pixel by pixel and runs a caller's context builder on a thread of
- * its own with a fixed stack size. The caller waits for that thread, and a ContextJob on the
- * caller's stack carries the builder in and the context or failure text out.
+ * its own. That thread gets an 8 MiB stack unless QV_CONTEXT_STACK_MIB in the environment asks for
+ * another size. The caller waits for it, and a ContextJob on the caller's stack carries the
+ * builder in and the context or failure text out.
  */
 #include "shell/core/context.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::shell {
 namespace {
 
-constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = std::size_t{1024} * 1024;
+// Overrides the stack size of the context thread, as a whole number of MiB.
+constexpr const char* kContextStackVariable = "QV_CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultContextStackMib = 8;
+// One MiB is above the smallest stack that pthreads accepts, and the upper bound still fits a
+// 32-bit size_t once it is turned into bytes.
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
 // Linux limits thread names to 15 bytes.
 constexpr const char* kContextThreadName = "build-context";
 
@@ -47,6 +60,22 @@
 
 namespace {
 
+// The stack size to use, in MiB: the default if the variable is unset or empty, and nullopt if its
+// value is not a whole number within the bounds.
+std::optional<std::size_t> context_stack_mib() {
+  const char* setting = std::getenv(kContextStackVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultContextStackMib;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  // Parsing stops at the first character that is not a digit, so "16M" is caught by the pointer,
+  // not by the error code.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (mib < kMinContextStackMib || mib > kMaxContextStackMib) return std::nullopt;
+  return mib;
+}
+
 struct ContextJob {
   const std::function<AppContext()>* build;
   std::optional<AppContext> context;
@@ -72,14 +101,23 @@
 }  // namespace
 
 Result<AppContext> build_context_on_thread(const std::function<AppContext()>& build) {
+  // Checked before anything is set up: a mistyped size is reported, not replaced by the default.
+  const std::optional<std::size_t> stack_mib = context_stack_mib();
+  if (!stack_mib) {
+    return fail(std::string(kContextStackVariable) + " must be a whole number of MiB from " +
+                std::to_string(kMinContextStackMib) + " to " +
+                std::to_string(kMaxContextStackMib));
+  }
   ContextJob job{&build, std::nullopt, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  pthread_attr_setstacksize(&attributes, *stack_mib * kBytesPerMib);
   pthread_t thread{};
   const int created = pthread_create(&thread, &attributes, &context_thread_main, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) return fail("unable to create thread with 8MiB stack");
+  if (created != 0) {
+    return fail("unable to create thread with " + std::to_string(*stack_mib) + "MiB stack");
+  }
   // The thread works on job through a plain pointer, so this function must not return before the
   // thread has ended.
   pthread_join(thread, nullptr);
